The deadline tests of the cloud requests spend most of their time waiting for one request after another. The three trickling-body cases each run out a 2 s deadline in turn, and so do the stalled-handshake and unread-upload cases. The trickling server also sleeps 100 ms after its last byte, and cannot be woken from a pause when a test ends. Please make these tests take about as long as one deadline where the cases are independent, and let the server finish promptly. Every present check and its bounds must stay as strict as now.

The time in these tests goes into waiting, not computing. In ABodyThatTricklesFailsAtTheTimeOut, the loop over three answer heads builds a TricklingServer, calls LCloudRequestText with a deadline of 2000 ms, and moves on only when that call has returned 2. Each case has to use up its whole deadline, because that is what it checks. Three cases in sequence therefore cost at least 6 s.

TheDeadlineHoldsTheWholeExchange has the same shape with two cases. One is an https request to a listener that never completes the handshake, and the other is a 32 MiB POST that nobody reads. Both run with a deadline of 2000 ms, one after the other, so the test needs about 4 s. Neither case uses anything the other produces, so the order only adds up the waits.

The obvious shortcut is a smaller deadline, but I do not want it. The checks compare the measured time with 2000 or 1900 ms and look for "within 2 s." in the failure text. A shorter deadline would change what is being tested and leave less distance from scheduling noise on a busy machine. Overlapping the waits keeps each deadline, bound and text as it is.

I therefore want a small class, RequestThread, that performs one LCloudRequestText call on its own thread. It keeps the job, the answer, the result and the elapsed time of that call. The clock is read inside the thread, directly before and after the call, so tookMs measures only that request. Time spent by the main thread in starting other cases or checking earlier ones does not enter into it.

Member order matters in that class. The lambda uses the url, job, answer, result and tookMs members, so m_thread has to be declared last and thus be constructed after them. The destructor joins, which means that the members and the caller's body outlive the call even if a test leaves early. Join is public, and the tests call it before reading the results; that join is also what makes the plain int and int64_t members safe to read without atomics.

I keep all the EXPECT macros on the main thread. SCOPED_TRACE applies to the thread that declares it, so an expectation failing inside a worker would lose the name of its case. With the checks in a loop that joins one request at a time, a failure is still reported under its head or its URL, as it is today.

For the trickling cases, each array element owns its server and its request. The request has to be declared after the server, because it needs server.Url(), and because it must be joined before the server is destroyed. The elements cannot be copied or moved, since they hold threads, but brace initialisation constructs them in place. Writing the chunked body next to its head also removes the strstr test that picked the body, and with it the need for the cstring header.

Take the head with Content-Length: 600 as an example. Under the present lines its request starts at about 0 s and ends at about 2 s, the chunked one then runs from 2 to 4 s, and the Connection: close one from 4 to 6 s. Under the new lines all three start within moments of each other and end at about 2 s. Each still has result 2, a tookMs of at least 2000 and below 15000, an empty body, and "within 2 s." in its failure.

The handshake and upload cases can share the one SilentListener. Its backlog is 8, so the kernel takes both connections, and nothing ever accepts them or reads from them. The upload text is now filled before either request starts, because it is shared by pointer and has to stay unchanged while the thread sends it. That copy was outside the measured interval before and stays outside it. The lower bound of 1900 ms stays too.

Running requests at the same time assumes that LCloudRequestText can be called from several threads with separate jobs and answers. The interface takes all its state through its arguments, so this is probably what the program relies on anyway, but it is the one assumption worth checking in the implementation. I limit the exposure by giving every request its own StoppableJob and LCloudAnswer. Only one of the overlapping requests in these two tests uses TLS.

The server wastes time as well. Run sends one byte and then sleeps 100 ms, including after the last byte. For the quick case with the body "hello", that makes five pauses, about 500 ms, although only the four between bytes mean anything. When I pause before every byte except the first, the spacing stays at 100 ms and the thread closes the socket right after the fifth byte, at about 400 ms.

The destructor sets m_stop and then joins, but a thread inside LSleepMs notices the flag only when the sleep ends, which can take up to 100 ms per server. An LSignalObject suits this better than an atomic flag, and the class is already available through the included signal_object.h. WaitSignal(100) serves as the pause and returns true as soon as the destructor signals. The event is manual-reset, so a signal raised before the wait begins is not lost. If its pipe could not be created, the wait is documented to time out, and the pacing would remain.

The loop that reads the request is also needlessly expensive: it makes one recv call per byte and searches the whole string again after each. Reading into a 1024-byte buffer usually takes the header block in a single call. Reading beyond the empty line cannot lose anything, because the comment there says that the request has no body. A header block split over several segments still works, since the search covers everything accumulated so far, and a closed connection or an error still ends the loop.

The existing checks already pin down what matters: the result, the bounds on each request's own time, the failure text and the empty body. I do not add an assertion on the total time of a test, because it would depend on the load of the machine and say nothing about the cloud client. The atomic header is no longer needed here once the flag becomes a signal object, so that include goes as well.

@@ -10,8 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +50,7 @@
   TricklingServer(std::string head, std::string body)
       : m_head(std::move(head)), m_body(std::move(body)), m_thread([this] { Run(); }) {}
   ~TricklingServer() {
-    m_stop = true;
+    m_stop.Signal();
     shutdown(m_listener.Fd(), SHUT_RDWR);
     m_thread.join();
   }
@@ -64,19 +62,49 @@
     if (fd < 0) return;
     // The request ends with its empty line (it has no body).
     std::string request;
-    char c;
-    while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) request += c;
+    char buffer[1024];
+    ssize_t n;
+    while (request.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+      request.append(buffer, size_t(n));
     bool sent = send(fd, m_head.data(), m_head.size(), MSG_NOSIGNAL) == ssize_t(m_head.size());
-    for (size_t i = 0; sent && !m_stop && i < m_body.size(); ++i) {
+    for (size_t i = 0; sent && i < m_body.size(); ++i) {
+      // The pause lies between two bytes; the destructor ends it at once.
+      if (i > 0 && m_stop.WaitSignal(100)) break;
       sent = send(fd, &m_body[i], 1, MSG_NOSIGNAL) == 1;
-      LSleepMs(100);
     }
     close(fd);
   }
   SilentListener m_listener;
   std::string m_head, m_body;
-  std::atomic<bool> m_stop{false};
+  LSignalObject m_stop;
   std::thread m_thread;
+};
+
+// One request on a thread of its own, so that requests which run into
+// their deadlines wait together. Its results are read after Join; body
+// (may be null) must outlive it.
+class RequestThread {
+ public:
+  RequestThread(const char* method, const std::string& requestUrl, const LStringLongTemplate<char>* body,
+                int deadlineMs)
+      : url(requestUrl), m_thread([this, method, body, deadlineMs] {
+          const int64_t start = LMonotonicMs();
+          result = LCloudRequestText(job, method, url.c_str(), nullptr, body, &answer, deadlineMs);
+          tookMs = LMonotonicMs() - start;
+        }) {}
+  ~RequestThread() { Join(); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  const std::string url;
+  StoppableJob job;
+  LCloudAnswer answer;
+  int result = -1;
+  int64_t tookMs = 0;  // of the request alone
+
+ private:
+  std::thread m_thread;  // last: it uses the members above
 };
 
 TEST_F(CloudRequestTest, AnswersArriveWhole) {
@@ -125,19 +153,25 @@
 TEST_F(CloudRequestTest, ABodyThatTricklesFailsAtTheTimeOut) {
   // 600 bytes, one every 100 ms: a minute, where the time-out is 2 s.
   const std::string body(600, 'x');
-  for (const char* head :
-       {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}) {
-    SCOPED_TRACE(head);
-    const bool chunked = strstr(head, "chunked") != nullptr;
-    TricklingServer server(head, chunked ? "258\r\n" + body + "\r\n0\r\n\r\n" : body);
-    StoppableJob job;
-    LCloudAnswer answer;
-    const int64_t start = LMonotonicMs();
-    EXPECT_EQ(LCloudRequestText(job, "GET", server.Url().c_str(), nullptr, nullptr, &answer, 2000), 2);
-    const int64_t took = LMonotonicMs() - start;
-    EXPECT_GE(took, 2000);
-    EXPECT_LT(took, 15000);
+  // The requests wait together, each for its own deadline.
+  struct Case {
+    Case(const char* answerHead, const std::string& answerBody)
+        : head(answerHead), server(answerHead, answerBody), request("GET", server.Url(), nullptr, 2000) {}
+    const char* head;
+    TricklingServer server;
+    RequestThread request;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", body},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "258\r\n" + body + "\r\n0\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    c.request.Join();
+    const LCloudAnswer& answer = c.request.answer;
+    EXPECT_EQ(c.request.result, 2);
+    EXPECT_GE(c.request.tookMs, 2000);
+    EXPECT_LT(c.request.tookMs, 15000);
     EXPECT_NE(std::string(answer.failure.GetText()).find("within 2 s."), std::string::npos) << answer.failure.GetText();
     EXPECT_STREQ(answer.body.GetText(), "");
   }
@@ -187,27 +221,27 @@
 TEST_F(CloudRequestTest, TheDeadlineHoldsTheWholeExchange) {
   SilentListener silent;
   const std::string port = std::to_string(silent.port);
-  const std::string body(32 << 20, 'b');  // more than the sockets' buffers hold
+  const std::string big(32 << 20, 'b');  // more than the sockets' buffers hold
+  LStringLongTemplate<char> upload;
+  upload.Append(big.data(), big.size());
+  // Both requests wait together, each for its own deadline.
   struct Case {
-    std::string url;
-    const std::string* body;
+    RequestThread request;
     std::string failure;
   } cases[] = {
-      {"https://127.0.0.1:" + port + "/token", nullptr, "No connection to 127.0.0.1:" + port + " was made within 2 s."},
-      {"http://127.0.0.1:" + port + "/upload", &body, "could be sent to 127.0.0.1:" + port + " within 2 s."},
+      {{"POST", "https://127.0.0.1:" + port + "/token", nullptr, 2000},
+       "No connection to 127.0.0.1:" + port + " was made within 2 s."},
+      {{"POST", "http://127.0.0.1:" + port + "/upload", &upload, 2000},
+       "could be sent to 127.0.0.1:" + port + " within 2 s."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    StoppableJob job;
-    LCloudAnswer answer;
-    LStringLongTemplate<char> text;
-    if (c.body) text.Append(c.body->data(), c.body->size());
-    const int64_t start = LMonotonicMs();
-    EXPECT_EQ(LCloudRequestText(job, "POST", c.url.c_str(), nullptr, c.body ? &text : nullptr, &answer, 2000), 2);
-    const int64_t took = LMonotonicMs() - start;
-    EXPECT_GE(took, 1900);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.request.url);
+    c.request.Join();
+    const LCloudAnswer& answer = c.request.answer;
+    EXPECT_EQ(c.request.result, 2);
+    EXPECT_GE(c.request.tookMs, 1900);
     // Generous: the handshake waited 40 s, and each 64 KiB of the body 120 s.
-    EXPECT_LT(took, 15000);
+    EXPECT_LT(c.request.tookMs, 15000);
     EXPECT_NE(std::string(answer.failure.GetText()).find(c.failure), std::string::npos) << answer.failure.GetText();
     EXPECT_FALSE(answer.certificateRefused);
   }
